The stargate network tests leave parts of the documented rule unchecked. GateRange and the distance are both rounded to whole light-years before they are compared, but no case fails if that rounding is lost. The owned-planet symbols should lie on top of the links, yet the order of discs and lines is not checked. The unlimited gate is only tried with safeOnly set to true. Please cover rounding at both the safe and the risky bound, the drawing order of symbols and links, and the unlimited gate with risky links, so a regression in any of these shows up.

The comment on DrawStargateNetwork states the rule precisely. GateRange is taken to the nearest whole number, and so is the distance in light-years. A red line needs a distance of at most five times the range and safeOnly false, while a green line needs a distance of at most the range. The owned-planet symbols go on top. I want the tests to hold the function to each of those statements, and at the moment some of them can be broken without a failure.

Rounding is the clearest gap. The test for the unlimited gate has a target with a GateRange of 0.4 and says that this range rounds to 0, but the check does not depend on it. The two gates are 5800 light-years apart on each axis, about 8202 in total. Even an unrounded range of 0.4, or five times that, is far too short for a link back, so the expected single green line comes out either way.

The risky bound test does not help either. As its comment says, it works with a range of 50, a pair exactly 250 light-years apart and a third gate that misses by one. Those are whole numbers by design, so a version that compares raw values gives the same lines as one that rounds.

To see rounding, an input has to fall on different sides of a bound before and after it. Take a range of 100 and a target 100 across and 10 down. The distance is about 100.499, which rounds to 100 and is therefore safe, whereas the raw value is above 100 and would give only a red line. One step further down, at 11, the distance is about 100.603 and rounds to 101, so the green line must vanish and only the red one may remain when safeOnly is false.

The range needs its own cases. A range of 99.6 with a distance of 100 is safe only because the range becomes 100. Rounding the range down cannot be observed at the safe bound, because a whole distance is at most 100.4 exactly when it is at most 100. It can be observed at the risky bound, where the factor of five magnifies the difference: 50.4 rounds to 50 and reaches 250, while five times 50.4 is 252. A gate 251 away must therefore get no link at all.

The opposite case is 49.6 with a distance of 250. Rounded first, the range reaches 250 and the red line appears; multiplied first, it reaches 248 and the line is missing. I complete the risky bound with the distance itself, using a range of 50 and offsets of 250 across with 15 or 16 down. Those distances are about 250.450 and 250.511, so the first counts as 250 and the second as 251. I leave exact halves out, since the function's comment speaks only of the nearest whole number.

Each of these cases should concern one source and one target, otherwise the return link clutters the expectation. I give the target a range of 0.4, so it can receive but sends nothing. The expected list is then empty, one red line, one green line, or red followed by green, depending on two flags per case and on safeOnly. That also keeps the cases independent of the order in which sources are visited.

A table suits this better than seven separate tests, because the cases differ only in range, offset and the two flags. Every row runs with safeOnly false and true. The failure message carries the row's name and the mode, so a broken row can be identified without counting loop iterations.

The rows need only the recorded links, not the surface or its state. I therefore add a small helper, drawnLinks, that builds a fixture from a list of planets, draws the network and returns the links. The unlimited gate test can use it as well, which makes a second mode cheap there. Tests that look at discs or drawing state still need their own fixture, so I do not try to route everything through the helper.

For the unlimited gate, the present lines pass true for safeOnly and expect one green line from (200, 200) to (11800, 11800). I keep that check and add the other mode. With safeOnly false, the distance of about 8202 is within both 10000 and five times 10000, so a red line comes first and a green one with the same end points follows. The planet without GateRange must still take no part, and the gate with 0.4 must still send nothing. The comment above the test speaks of one line instead of two, which no longer fits, so I reword it.

The drawing order is the other real gap. The test named OwnedSymbolsOnTopOnlyInsideTheView counts seven shapes, then compares the links and the discs as two separate lists. If the five discs were drawn first and the two lines after them, the count and both lists would be identical and the test would pass, although the links would then cross the symbols.

I considered comparing shape kinds by index, with the first two as lines and the rest as discs. That works for one test but ties the check to a count. A helper that walks through the recorded shapes and fails on any line after the first disc states the actual requirement and works for any number of links. It passes Describe of the offending line to the failure message, so the misplaced link can be read directly.

That helper is also useful with risky links present. I add a test with two owned gates 200 light-years apart, each with a range of 50. The distance lies above 50 and within 250, so there are two links when safeOnly is false and none when it is true. The discs of the two runs must be equal, because the choice of links has no bearing on who owns a planet. I also require that there are discs, since two empty lists would compare equal and prove nothing.

I do not repeat radii or colours in that new test, because comparing one mode with the other is enough for its purpose and does not pin the symbol sizes a second time. The introductory comment of the file gains the rounding rule and the place of the symbols. No existing expectation is loosened: the single green line stays in the unlimited gate test, and the owned symbols test only gets stricter. All new expectations rest on the rule as documented, so they should hold for the function as it stands.

@@ -2,8 +2,9 @@
  * Tests the links and planet symbols that DrawStargateNetwork records. Gates are placed at chosen
  * distances and ranges, and the lines are read back as Links in drawing order and with their
  * direction, since a link runs from the planet whose range is used. Green marks a target within
- * the range and red one within five times the range; red appears only when safeOnly is false. The
- * last tests cover the symbols of owned planets and the fill style left on the surface.
+ * the range and red one within five times the range; red appears only when safeOnly is false. Both
+ * numbers are rounded to whole light-years before they are compared. The last tests cover the
+ * symbols of owned planets, which lie on top of the links, and the fill style left on the surface.
  */
 #include "render/stargate_network.h"
 #include "render_test_helpers.h"
@@ -38,6 +39,27 @@
     for (const RecordedShape& line : surface.shapesOf(RecordedShape::Kind::Line))
         result.push_back({line.x, line.y, line.x2, line.y2, line.colour});
     return result;
+}
+
+// The links of the network drawn for `planets` in the full view.
+std::vector<Link> drawnLinks(const std::vector<PlanetRow>& planets, bool safeOnly) {
+    RenderFixture f;
+    for (const PlanetRow& planet : planets)
+        f.addPlanet(planet);
+    RenderContext ctx = f.context();
+    DrawStargateNetwork(ctx, safeOnly);
+    return links(f.surface);
+}
+
+// The symbols lie on top of the links: no line follows the first disc.
+void expectSymbolsOnTop(const RecordingSurface& surface) {
+    bool discSeen = false;
+    for (const RecordedShape& shape : surface.shapes()) {
+        if (shape.kind == RecordedShape::Kind::Disc)
+            discSeen = true;
+        else if (shape.kind == RecordedShape::Kind::Line)
+            EXPECT_FALSE(discSeen) << Describe(shape);
+    }
 }
 
 PlanetRow gate(int32_t x, int32_t y, double range) {
@@ -66,6 +88,40 @@
     }
 }
 
+// Each case falls on the other side of a bound when the rounding is left out or done too late. The
+// target's own range rounds to 0, so only the first gate sends links.
+TEST(StargateNetwork, RangeAndDistanceRoundToWholeLightYears) {
+    struct Case {
+        const char* name;
+        double range;
+        int32_t dx, dy; // from the source to the target
+        bool risky, safe;
+    };
+    const Case cases[] = {
+        {"range 99.6 counts as 100", 99.6, 100, 0, true, true},
+        {"distance 100.499 counts as 100", 100, 100, 10, true, true},
+        {"distance 100.603 counts as 101", 100, 100, 11, true, false},
+        {"range 49.6 reaches 5 * 50", 49.6, 250, 0, true, false},
+        {"range 50.4 reaches only 5 * 50", 50.4, 251, 0, false, false},
+        {"distance 250.450 counts as 250", 50, 250, 15, true, false},
+        {"distance 250.511 counts as 251", 50, 250, 16, false, false},
+    };
+    for (const Case& c : cases) {
+        const double x = 200 + 2.0 * c.dx, y = 200 + 2.0 * c.dy;
+        for (bool safeOnly : {false, true}) {
+            std::vector<Link> expected;
+            if (c.risky && !safeOnly)
+                expected.push_back({200, 200, x, y, Red});
+            if (c.safe)
+                expected.push_back({200, 200, x, y, Green});
+            EXPECT_EQ(drawnLinks({gate(100, 100, c.range), gate(100 + c.dx, 100 + c.dy, 0.4)},
+                                 safeOnly),
+                      expected)
+                << c.name << (safeOnly ? ", safe links only" : ", risky links too");
+        }
+    }
+}
+
 // Range 50 reaches 5 * 50 = 250 light-years, bound included: the first two gates are exactly 250
 // apart and get linked both ways, while the third misses by one. No pair is within 50, so safeOnly
 // gives no lines.
@@ -84,16 +140,18 @@
     }
 }
 
-// The far gate is a target although it sends no link of its own, so there is one line instead of
-// two; the planet without GateRange is neither source nor target.
+// The far gate is a target although it sends no link of its own, so lines run in one direction
+// only: a green one, preceded by a red one when safeOnly is false. The planet without GateRange is
+// neither source nor target.
 TEST(StargateNetwork, UnlimitedGateReachesEveryGateAndTinyRangesOnlyReceive) {
-    RenderFixture f;
-    f.addPlanet(gate(100, 100, 10000));
-    f.addPlanet(gate(5900, 5900, 0.4)); // a gate, but its range rounds to 0
-    f.addPlanet(MakePlanet(300, 300));  // no gate
-    RenderContext ctx = f.context();
-    DrawStargateNetwork(ctx, true);
-    EXPECT_EQ(links(f.surface), (std::vector<Link>{{200, 200, 11800, 11800, Green}}));
+    const std::vector<PlanetRow> planets = {
+        gate(100, 100, 10000),
+        gate(5900, 5900, 0.4), // a gate, but its range rounds to 0
+        MakePlanet(300, 300),  // no gate
+    };
+    const Link red{200, 200, 11800, 11800, Red}, green{200, 200, 11800, 11800, Green};
+    EXPECT_EQ(drawnLinks(planets, true), (std::vector<Link>{green}));
+    EXPECT_EQ(drawnLinks(planets, false), (std::vector<Link>{red, green}));
 }
 
 TEST(StargateNetwork, LeavesTheFillTransparentWithoutOwnedPlanetsInView) {
@@ -138,6 +196,7 @@
     DrawStargateNetwork(ctx, true);
     const auto& shapes = f.surface.shapes();
     ASSERT_EQ(shapes.size(), 2u + 5u);
+    expectSymbolsOnTop(f.surface);
     EXPECT_EQ(links(f.surface), (std::vector<Link>{{1000, 1000, 11000, 1000, Green},
                                                    {11000, 1000, 1000, 1000, Green}}));
     auto discs = f.discs();
@@ -153,5 +212,27 @@
     EXPECT_EQ(f.surface.state().fill, FillStyle::Transparent);
 }
 
+// The owned gates are 200 light-years apart with a range of 50, so both links are risky ones. They
+// change neither the symbols nor their place on top.
+TEST(StargateNetwork, RiskyLinksLieUnderTheSameOwnedSymbols) {
+    std::vector<test::DiscSummary> symbols[2]; // by safeOnly
+    for (bool safeOnly : {false, true}) {
+        RenderFixture f;
+        f.addPlanet(MakePlanet(100, 100,
+                               {{col::GateRange, Number(50)},
+                                {col::RaceIndex, Number(2)},
+                                {col::Starbase, Text("Space Dock")}}));
+        f.addPlanet(
+            MakePlanet(300, 100, {{col::GateRange, Number(50)}, {col::RaceIndex, Number(1)}}));
+        RenderContext ctx = f.context();
+        DrawStargateNetwork(ctx, safeOnly);
+        EXPECT_EQ(links(f.surface).size(), safeOnly ? 0u : 2u);
+        expectSymbolsOnTop(f.surface);
+        symbols[safeOnly ? 1 : 0] = test::Summaries(f.discs());
+    }
+    EXPECT_FALSE(symbols[1].empty());
+    EXPECT_EQ(symbols[0], symbols[1]);
+}
+
 } // namespace
 } // namespace halvorn
